The simulator's curve options, such as pressure, fouling and density, decide how much filtrate its balance weighs. Today there is no way to see the resulting amounts except to connect a program and run against it. Anyone choosing values for a test schedule has to guess.

Please add `--print-curve S`, which prints the filtrate's volume and weight from the tare up to S seconds and exits without opening a terminal. `--curve-step S` should set the spacing of the lines, 60 seconds by default. Lengths or steps that are not above 0, and a step without `--print-curve`, should be refused.

The simulator takes a description of a filtration and turns it into weights, but it never shows what that description amounts to. The `kUsage` text ends with `--overload-above` and `--verbose`, and neither prints an expected amount. The opening comment describes a single mode: the program prints the terminal's path, then answers tare and weight requests until it is interrupted. So the only way to learn what a set of curve options yields is to open that terminal and send requests.

That is awkward because the result is not obvious from the inputs. The weight follows a logarithm of time, with pressure, filter area, viscosity, resistance and fouling all inside the formula. With the default curve, the closed form gives about 169 ml after 60 seconds and about 253 ml after 120, so the second minute yields only about half of what the first does. Someone who wants a filter that clogs harder, or a weight that stays under an overload limit, needs to see such figures before starting a run.

The calculation already exists. `FiltrationCurve` offers `VolumeMl` and `WeightGrams` for a time in seconds, and the simulated balance is described as weighing exactly this curve, starting at the tare. What is missing is only a way to call it from the command line. I add a `PrintCurve` function that uses those two methods instead of repeating the formula, so the printed table keeps to the same model if the curve is ever refined.

I considered obtaining the figures from a `SimulatedBalance`, by feeding it a tare and then weight requests at made-up times. That would mix noise and silence into the table, and the output would become reply lines that need parsing. A preview is more useful as the undisturbed reference against which a faulty run can be compared. The usage text therefore says that noise and faults are left out, so nobody expects `--backwards-after` to bend the table.

The table has three columns: seconds, millilitres and grams. I print both volume and weight because `--density` makes them differ, and the balance reports grams while the curve is about volume. The numbers go through `vorsant::Fixed`, which always uses a point as the decimal mark and pads on the left, so the columns line up whatever the regional settings are. An explicit blank between columns keeps very wide values from running together.

The spacing needs some care. The requested end should always appear, even when it is not a multiple of the step, and it should not appear twice when it is. With `--print-curve 150` and the default step, the lines are at 0, 60, 120 and 150 seconds. With `--print-curve 120`, they are at 0, 60 and 120. `PrintCurve` therefore counts the steps that start before the end, prints those, and then prints the end itself.

Comparing a multiple of the step directly with the end would fail on fractional steps. In double arithmetic three times 0.7 comes out slightly below 2.1, so `--print-curve 2.1 --curve-step 0.7` would print the 2.10 line twice. I round the quotient of length and step up after subtracting a tiny tolerance, which gives three steps here and lines at 0, 0.70, 1.40 and 2.10. That rounding needs `std::ceil`, hence the `<cmath>` include.

Both values are read with the same `number()` helper as `--overload-above`, so a missing or malformed value ends in the existing message that the option needs a number, with exit code 2. I keep both in `std::optional`, because that lets `main` tell whether an option was given at all. A `--curve-step` without `--print-curve` would otherwise be silently ignored while the simulator started serving, so it is refused with exit code 2. A length or step of 0 or below is refused in the same way; a step of 0 would leave the division with no usable count.

The place in `main` matters too. The new checks come after the one that refuses a resistance, viscosity or time scale that is not above 0, so the formula never divides by a zero viscosity or resistance. They come before the signal handlers are installed, which means an interrupt still ends a very long table at once, since `OnSignal` is not yet in charge. They also come before the clock and the terminal are created, so `--link` and `--xoff` have no effect on a preview. The opening comment now mentions this second mode, as its description would otherwise be incomplete.

A test should pin down the line times for 150 and 120 seconds with the default step, and for 2.1 seconds with a step of 0.7. It should check that the first line shows zero volume and weight, and that a density of 2 doubles the grams column, to within rounding, but leaves the millilitres alone. The refusals deserve a case each: a length of 0, a negative step, and a step on its own, all with exit code 2 and nothing on standard output. When neither option is given, both new conditions are false and the program goes on to install its signal handlers as it does now.

@@ -1,7 +1,9 @@
 // vorsant-balance-sim: a laboratory balance on a pseudo-terminal. Prints the
 // path of the terminal the program should open, then answers tare and
-// weight requests until it is interrupted.
-
+// weight requests until it is interrupted. With --print-curve it prints the
+// filtrate the balance would weigh instead, and exits.
+
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,10 @@
     "  --moving              readings are unstable from the first tare on, as a\n"
     "                        balance under flowing filtrate never settles\n"
     "  --overload-above G    report an overload above G grams net\n"
+    "  --print-curve S       print the filtrate collected up to S seconds after the\n"
+    "                        tare, noise and faults left out, and exit without\n"
+    "                        opening a terminal\n"
+    "  --curve-step S        seconds between the lines of --print-curve (60)\n"
     "  --verbose             log every command on standard error\n";
 
 double NumberArg(std::string_view option, const char* text) {
@@ -72,6 +78,23 @@
     std::exit(2);
   }
   return *value;
+}
+
+// Prints the filtrate `curve` gives from the tare on: a line every `step`
+// seconds and a last one at `seconds`, whether or not that is a whole number
+// of steps.
+void PrintCurve(const FiltrationCurve& curve, double seconds, double step) {
+  const auto printLine = [&curve](double t) {
+    std::cout << vorsant::Fixed(t, 10, 2) << ' '
+              << vorsant::Fixed(curve.VolumeMl(t), 10, 2) << ' '
+              << vorsant::Fixed(curve.WeightGrams(t), 10, 2) << "\n";
+  };
+  std::cout << "   seconds         ml          g\n";
+  // The steps that start before the end. The tolerance keeps a rounding
+  // error in the quotient from printing the last line twice.
+  const double steps = std::ceil(seconds / step - 1e-9);
+  for (double n = 0; n < steps; ++n) printLine(n * step);
+  printLine(seconds);
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
   std::string link;
   bool verbose = false;
   bool xoff = false;
+  std::optional<double> curveSeconds;  // print the curve this far and exit
+  std::optional<double> curveStep;
   vorsant::sim::Speech speech;
   gTimeScale = vorsant::TestTimeScale();
 
@@ -142,6 +167,10 @@
       faults.UnstableSeconds = number();
     } else if (a == "--overload-above") {
       faults.OverloadAbove = number();
+    } else if (a == "--print-curve") {
+      curveSeconds = number();
+    } else if (a == "--curve-step") {
+      curveStep = number();
     } else if (a == "--verbose") {
       verbose = true;
     } else if (a == "--help" || a == "-h") {
@@ -155,6 +184,19 @@
   if (curve.InitialResistance <= 0 || curve.Viscosity <= 0 || gTimeScale <= 0) {
     std::cerr << "vorsant-balance-sim: resistance and time scale must be above 0\n";
     return 2;
+  }
+  if (curveStep && !curveSeconds) {
+    std::cerr << "vorsant-balance-sim: --curve-step needs --print-curve\n";
+    return 2;
+  }
+  if (curveSeconds) {
+    const double step = curveStep.value_or(60.0);
+    if (*curveSeconds <= 0 || step <= 0) {
+      std::cerr << "vorsant-balance-sim: --print-curve and --curve-step must be above 0\n";
+      return 2;
+    }
+    PrintCurve(curve, *curveSeconds, step);
+    return 0;
   }
 
   struct sigaction action {};
